The tests of the Base64 attachment accept wrong output. They compare just the last characters and the number of line ends, so a two-byte file encoded with too much padding, or a long file with wrong digits in the middle, still passes. The file at the size limit is checked only for being longer than the limit, and the refused file is tried on an empty handle, where lost text cannot show. Please make these tests verify the complete encoded text, also inside a built message with a multi-line attachment, because a damaged attachment is useless to support.

The attachment test writes files of known bytes, encodes them with AppendFileBase64 and looks at the result. What it looks at is thin: the last characters of the text, the number of CR LF pairs, and two special checks for the sizes 3 and 55. The digits that carry the file's content are not compared with anything. Attach returns the bytes that it wrote, but this test throws them away.

The ending comparison is also wrong in itself, because it matches a suffix that a worse result shares. For two bytes the table expects the text to end in one padding sign and CR LF. A text that ends in two padding signs and CR LF has that same suffix, so it passes. The size 3 has its own check against stray padding for just this reason, but the size 2 has no such check, and neither has the size 54, whose expected ending is only CR LF.

A concrete case shows it. The two-byte file holds 1 and 8, and its correct encoding is AQg= with a line end. Suppose the encoder loses the second byte and writes AQ== with a line end. Under the present lines the last three characters are the expected ones and there is one line end, so the case passes although half the file is gone. With a complete comparison the texts differ at position 2, where g is expected and a padding sign stands, and the case fails.

The empty file has a similar hole. Its expected ending is the empty string, which every text ends in, and its line end count is 0. Any stray characters without a CR LF would therefore be accepted. Comparing the complete text closes this without a special case, since the encoding of no bytes is no text.

The direct remedy is to work out the expected lines in the test and compare them whole. I prefer this to decoding the program's output. A decoder that is lenient about padding or line length would hide the faults I am after, so it would need separate rules for each of them. An expected text settles digits, padding, line length and line ends in one comparison.

The risk of an encoder in the test is that it is wrong itself. Base64Lines therefore gets its own small test with fixed texts: padding of two, one and no signs, a group whose digits are the plus sign and the slash, and zero bytes at the line border. It does not call the program's code. I also write the line length as 54 bytes in the helper instead of deriving it from kMailBase64Line, so that a changed constant shows up as a failure.

The table still earns its place, so I sharpen its endings to the complete last group. The bytes follow i * 7 + 1, which makes them easy to work out. At size 54 the last three bytes are 102, 109 and 116, which encode as Zm10. At size 55 the byte on the second line is 123, which encodes as ew==. These literals are a second anchor that does not depend on the helper.

I add the sizes 53, 56 and 108. With 53 bytes the padding sign is the last character of a full line of 72, with 56 bytes the second line ends in a single sign, and 108 bytes fill two lines exactly, where a spurious third line end would appear. The padding check can then cover every size that is a multiple of three, and the position of the first line end can be checked from 53 bytes upwards, because 53 bytes already make 18 groups and so 72 characters.

The table cases also start from a handle that already holds a short text. The header says that the function appends, and a handle of size 0 cannot tell appending from overwriting. The test first checks that the earlier text is still in front and then examines what follows it.

The limit test accepts a file of kMailAttachmentCap bytes and asks only that the handle is larger than the cap. That proves that the limit concerns the file's own bytes, so I keep it, but wrong digits would pass there too. The cap is 1048576 bytes, which is 19418 lines of 54 bytes and 4 bytes more. The expected text therefore has 19419 lines and 1436942 characters, and a complete comparison is still cheap. The file also runs through all byte values many times, so all 64 digits are exercised.

A failed EXPECT_EQ on two texts of that length would print a flood of characters. I therefore put the comparison into IsBase64Of, which returns an AssertionResult. On failure it gives both lengths, the first position that differs and a few characters from there on, which is enough to recognise wrong padding or a misplaced line end.

The refused file in the same test has a comment saying that the handle stays as it was. The check is that the size is 0, on a handle that starts at size 0. A function that emptied the handle on refusal would satisfy it. Starting from a short text and expecting exactly that text afterwards checks what the comment promises, and it still rules out partial output.

The last gap is the message. The comment at Attach says that the message test looks for AQgP, which is the encoding of three bytes and so a single short line. A separate test builds messages with attachments of 54, 55, 108 and 1000 bytes, takes the text between the filename line and the closing boundary, and passes it to IsBase64Of. Base64 has no dash among its digits, so the boundary cannot be found too early. Each round uses a new body handle, because the header says that the body gets the attachment's note.

All of this concerns the tests, and the program does not change. The expectations follow from the documented line length of 72, from standard Base64 and from the behaviour that the present cases already establish at 54 and 55 bytes. The one assumption is that long files are wrapped in the same way as those two, which is probably so given that one constant describes the line.

@@ -26,6 +26,34 @@
   Handle h = NewHandle(static_cast<Size>(text.size()));
   if (h && !text.empty()) std::memcpy(*h, text.data(), text.size());
   return h;
+}
+
+// The lines that an attachment of these bytes must have, worked out without the program's own
+// encoder: 54 bytes to a line of 72 characters, and CR LF after every line, the last one included.
+std::string Base64Lines(const std::string& bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string lines;
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    const size_t left = bytes.size() - at;
+    uint32_t group = 0;
+    for (size_t i = 0; i < 3; ++i) group = group << 8 | (i < left ? static_cast<uint8_t>(bytes[at + i]) : 0u);
+    // One byte needs two digits, two bytes need three, and signs fill the group up to four.
+    for (size_t i = 0; i < 4; ++i) lines += i <= left ? kDigits[(group >> (18 - 6 * i)) & 63] : '=';
+    if (left <= 3 || (at + 3) % 54 == 0) lines += "\r\n";
+  }
+  return lines;
+}
+
+// Compares the complete text. A failure names the first difference only, since the text of a large
+// attachment is too long to print.
+::testing::AssertionResult IsBase64Of(const std::string& text, const std::string& bytes) {
+  const std::string expected = Base64Lines(bytes);
+  if (text == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << text.size() << " characters instead of " << expected.size()
+                                       << ", first difference at " << at << ": '" << text.substr(at, 16)
+                                       << "' instead of '" << expected.substr(at, 16) << "'";
 }
 
 TEST(MailWord, SubjectBytesInOneEncodedWord) {
@@ -79,10 +107,32 @@
   AppendFormatToMessage(none, "%d", 1);  // nothing to append to
 }
 
+// The attachment tests rely on Base64Lines, so it is held against fixed texts first.
+TEST(MailAttachment, ExpectedLinesMatchKnownTexts) {
+  struct Case {
+    std::string bytes;
+    std::string lines;
+  };
+  const Case kCases[] = {
+      {"", ""},
+      {"f", "Zg==\r\n"},
+      {"fo", "Zm8=\r\n"},
+      {"foo", "Zm9v\r\n"},
+      {"foob", "Zm9vYg==\r\n"},
+      {"\xFB\xFF\xBF", "+/+/\r\n"},
+      {std::string(54, '\0'), std::string(72, 'A') + "\r\n"},
+      {std::string(55, '\0'), std::string(72, 'A') + "\r\nAA==\r\n"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Base64Lines(c.bytes), c.lines) << c.bytes.size();
+  }
+}
+
 class SupportMail : public NetHome {
  protected:
   // The bytes follow i * 7 + 1, so a three-byte file holds 1, 8 and 15, whose Base64 is AQgP. The
-  // message test looks for exactly that text.
+  // message test looks for exactly that text. The bytes are returned so that a test can compare
+  // them with what was encoded.
   std::string Attach(const std::string& name, size_t size) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 1);
@@ -96,50 +146,61 @@
 TEST_F(SupportMail, FilesEncodeInPaddedGroupsAndLinesOf72) {
   struct Case {
     size_t size;
-    const char* ending;  // the last characters written
+    const char* ending;  // the last group of four characters and its line end
     size_t lineEnds;
   };
   // A line takes 54 bytes, which make 72 characters. With 55 bytes the last one moves to a second
-  // line and is padded with two signs, and an empty file writes no line end at all.
+  // line and is padded with two signs, 108 bytes fill two lines exactly, and an empty file writes
+  // nothing at all.
   static const Case kCases[] = {
-      {1, "==\r\n", 1}, {2, "=\r\n", 1}, {3, "\r\n", 1}, {54, "\r\n", 1}, {55, "==\r\n", 2}, {0, "", 0},
-  };
-  for (const Case& c : kCases) {
-    Attach("f.bin", c.size);
-    Handle h = NewHandle(0);
+      {1, "AQ==\r\n", 1},  {2, "AQg=\r\n", 1},  {3, "AQgP\r\n", 1},
+      {53, "Zm0=\r\n", 1}, {54, "Zm10\r\n", 1}, {55, "ew==\r\n", 2},
+      {56, "e4I=\r\n", 2}, {108, "4Ofu\r\n", 2}, {0, "", 0},
+  };
+  const std::string head = "head\r";
+  for (const Case& c : kCases) {
+    const std::string bytes = Attach("f.bin", c.size);
+    // The handle holds text beforehand, because the lines must go after it and not replace it.
+    Handle h = HandleOf(head);
     ASSERT_TRUE(AppendFileBase64((Folder() + "f.bin").c_str(), h));
-    const std::string text = Text(h);
+    const std::string whole = Text(h);
     DisposeHandle(h);
+    ASSERT_EQ(whole.substr(0, head.size()), head) << c.size;
+    const std::string text = whole.substr(head.size());
+    EXPECT_TRUE(IsBase64Of(text, bytes)) << c.size;
     ASSERT_GE(text.size(), std::strlen(c.ending));
     EXPECT_EQ(text.substr(text.size() - std::strlen(c.ending)), c.ending) << c.size;
     size_t lineEnds = 0;
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 1)) ++lineEnds;
     EXPECT_EQ(lineEnds, c.lineEnds) << c.size;
-    if (c.size == 3) {
-      // The expected ending of a full group is only CR LF, so stray padding needs its own check.
-      EXPECT_EQ(text.find('='), std::string::npos);
+    if (c.size % 3 == 0) {
+      // Full groups have no padding, neither at the end nor at a line border.
+      EXPECT_EQ(text.find('='), std::string::npos) << c.size;
     }
-    if (c.size == 55) {
-      EXPECT_EQ(text.find("\r\n"), 72u);
+    if (c.size >= 53) {
+      // 53 bytes already fill the first line, with a padding sign as its last character.
+      EXPECT_EQ(text.find("\r\n"), 72u) << c.size;
     }
   }
 }
 
 TEST_F(SupportMail, AttachmentLimitIsOneMebibyte) {
   // A file of exactly the limit is still accepted.
-  Attach("limit.bin", kMailAttachmentCap);
+  const std::string bytes = Attach("limit.bin", kMailAttachmentCap);
   Handle h = NewHandle(0);
   EXPECT_TRUE(AppendFileBase64((Folder() + "limit.bin").c_str(), h));
   // The encoded text is longer than the limit, which shows that the limit applies to the file's
   // own bytes.
   EXPECT_GT(GetHandleSize(h), kMailAttachmentCap);
+  // The file runs through all byte values many times, so all 64 digits are compared here.
+  EXPECT_TRUE(IsBase64Of(Text(h), bytes));
   DisposeHandle(h);
   Attach("over.bin", kMailAttachmentCap + 1);
-  h = NewHandle(0);
+  h = HandleOf("kept\r");
   Reports().clear();
   EXPECT_FALSE(AppendFileBase64((Folder() + "over.bin").c_str(), h));
-  // A refused file leaves the handle as it was, with no partial text in it.
-  EXPECT_EQ(GetHandleSize(h), 0);
+  // A refused file leaves the handle as it was: the earlier text stays and no partial text follows.
+  EXPECT_EQ(Text(h), "kept\r");
   EXPECT_EQ(Reports().size(), 1u);
   EXPECT_FALSE(AppendFileBase64((Folder() + "missing.bin").c_str(), h));
   ASSERT_EQ(Reports().size(), 2u);
@@ -185,6 +246,27 @@
   // The boundary with two more dashes after it closes the last part, as MIME requires.
   EXPECT_NE(full.find("filename=\"a b.bin\"\r\rAQgP\r\n--" + boundary + "--\r\r\r-- End --\r\r\r"),
             std::string::npos) << full;
+}
+
+TEST_F(SupportMail, AttachmentOfSeveralLinesStandsWholeInTheMessage) {
+  const std::string open = "filename=\"long.bin\"\r\r";
+  const std::string close = "--" + std::string(kMailBoundary) + "--\r";
+  static const size_t kSizes[] = {54, 55, 108, 1000};
+  for (size_t size : kSizes) {
+    const std::string bytes = Attach("long.bin", size);
+    Handle body = HandleOf("Hello\r");
+    Handle mail = BuildSupportMail("Help", "a@b", body, Folder().c_str(), "long.bin");
+    const std::string full = Text(mail);
+    DisposeHandle(mail);
+    DisposeHandle(body);
+    size_t start = full.find(open);
+    ASSERT_NE(start, std::string::npos) << size;
+    start += open.size();
+    // Base64 has no dash, so the closing boundary can't be found inside the attachment.
+    const size_t end = full.find(close, start);
+    ASSERT_NE(end, std::string::npos) << size;
+    EXPECT_TRUE(IsBase64Of(full.substr(start, end - start), bytes)) << size;
+  }
 }
 
 TEST_F(SupportMail, SwitchesThatDifferFromTheDefaults) {
